The menu marks the phases, the two scales and the two chart kinds with the same check mark as entries that switch on and off independently, such as the diagram windows. Nothing shows that picking one of these entries replaces another. Let the menu present the phase commands, the linear and logarithmic scale, and the bar and polar chart as alternatives, one set per setting, with the marking Qt uses for exclusive choices. Picking an entry that is already ticked should leave it ticked and still run its command. Which entry is ticked or greyed after a refresh must stay as it is.

The command table gives each phase entry a run function that calls SetPhase with a phase constant and a rule that calls PhaseRule with the same constant. The two scale entries call OnScale with 2 or 3, and their rules tick them when g_nLinLog equals 2 or 3. Each of these entries is therefore one value of a setting that holds a single value at a time. Nothing in the table or in its registration tells Qt that, because every route is handed to the frame by itself.

The effect shows in the menu. Qt draws a checkable action with a plain check mark unless the action belongs to an exclusive QActionGroup, in which case the style draws it as a radio item. The entries that open the diagram windows are ticked from fields such as m_bMessOpen, and two of those can be ticked together. The scale entries beside them in the table cannot, yet both kinds get the same mark.

The fix belongs where the routes are registered. The frame already has one QAction per command id, which Action(id) returns, so the actions only have to join a group. The group needs no signal connection of its own, since the run functions stay attached to the commands. I make the frame the parent of each group, so the groups live as long as the frame and need no further owner.

The membership could sit in CommandRoute as another field, next to popupEntryOnly. That would change a header that the tests and the start-up code also compile against, for information that only registration needs. A short list of id sets in the anonymous namespace does the job, and it keeps the members of one setting together, although their routes are spread over the table. GroupChoices reads that list and builds one group per set.

An exclusive group has a condition: at most one of its members may be ticked by the rules. When Qt ticks a member, it unticks the one that was current before. If two rules in a set could both say ticked, the result would depend on the order in which the rules are applied. So the choice of the sets matters more than the few lines that build the groups.

For the phases and the scales the condition follows from comparing one global with distinct values. At present each phase route names its constant twice, once for SetPhase and once for PhaseRule, and each scale route repeats its number in the same way. Now that exclusivity rests on those values, I want each given once. Two small factories in BuildMap, phase and scale, take the value and use it for both the command and the rule. They capture it by value, because the returned functions are kept long after BuildMap has finished.

The chart entries are the third set. Their setting is g_nBalkKreisDiag, and their rules should be complements: the polar chart is ticked for 1 and the bar chart for anything else. I have to check that in their two routes, but I leave those routes alone, since they test for inequality and equality and do not fit a factory that takes one value.

The analysis methods stay out of the list. They look like alternatives, but g_MethodFlags is a mask, and ALGO_ALL, which is 0x40000, makes IsMethodSelected true for every method. A group there would remove ticks that the rules want to show. The start commands stay out as well, because they start a run instead of selecting a value, and so do the window and bar entries, each of which toggles on its own.

Take the phase entries with g_nPhase equal to PHASE_SAMMELN, which is 1. Under the present lines the rule of ID_PHASE_SAMMELN is called with 1 and the others with 0, 5 and 3, so after a refresh that one entry is ticked and carries a check mark. With the group the rules get the same values and the same entry is ticked, but Qt now draws the four as radio items. The greying also still comes from PhaseRule, so only the appearance differs once the states are refreshed.

Now take g_nLinLog equal to 3 and a click on the linear entry. Today Qt toggles the linear action on before the handler runs, while the logarithmic action keeps its tick until the next state update. With the group, Qt unticks the logarithmic action at the same moment. A click on the logarithmic entry itself toggles it off today until a refresh ticks it again. In an exclusive group, Qt leaves the ticked member on and still emits triggered, so the command runs as before.

A setting can also hold a value without an entry in its set. The phase constants include PHASE_DESORBIEREN, which is 2, and none of the four routes uses it. All four must then be unticked. The exclusive policy only stops the user from clicking the current member off; setChecked(false) from code still works, so a refresh can clear the whole set. I considered ExclusiveOptional, but it would let a click on the ticked entry toggle it off, which is the flicker I want to avoid.

Action(id) can return null when the frame has no action for a command, and GroupChoices skips such ids. It creates a group only when the first action of a set is found, so a set without any actions leaves no empty group behind. Adding an action to a group does not enable one that was explicitly disabled, so greyed entries stay greyed until their rules say otherwise.

GroupChoices runs once, after the loop over the routes and before RegisterFileCommands. By then the state rules are installed, and the next UpdateCommandStates sets the ticks inside the groups. The order in which that call visits the rules does not matter: if the new value is ticked first, the group unticks the old one and its rule then confirms it; if the old one is cleared first, the group simply has no current member for a moment. The header comment of the file lists the registration steps, so it has to mention this one too.

A test should look at the actions of a registered frame. The four phase actions should share one group, the two scale actions a second and the two chart actions a third, each with the exclusive policy, while a method action has no group. Then it should set g_nPhase to 1, call UpdateCommandStates and expect only ID_PHASE_SAMMELN ticked, and repeat with 2 and expect none of the four ticked. Triggering the ticked scale action should leave it ticked and g_nLinLog unchanged.

@@ -3,12 +3,15 @@
  * that runs the command with an optional rule that works out its enabled and ticked state from the
  * globals and the frame's fields. RegisterFrameCommands walks the table and hands both halves to
  * the frame, wrapping the run function so that the states are refreshed after the command. It then
- * adds the file and training commands and the message handlers, and starts the frame's upkeep
- * last. Rules hold no state of their own, so a change to a global shows up at the next refresh.
+ * joins the entries that are values of one setting into exclusive groups, so that the menu shows
+ * them as alternatives, adds the file and training commands and the message handlers, and starts
+ * the frame's upkeep last. Rules hold no state of their own, so a change to a global shows up at
+ * the next refresh.
  */
 #include "app/command_map.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
@@ -95,6 +98,17 @@
   // as file commands.
   auto file = [](UINT id, const char* name, std::function<void(Frame&)> run) {
     return CommandRoute{id, name, std::move(run), nullptr};
+  };
+  // The phase and scale entries each stand for one value of a setting. The value is given once, so
+  // the command and the tick cannot name different ones. Entries of one setting must have
+  // different values, so that no two of them are ticked together; GroupChoices relies on that.
+  auto phase = [](UINT id, const char* name, WORD value) {
+    return CommandRoute{id, name, [value](Frame& f) { f.SetPhase(value); },
+                        [value](Frame&, State& s) { PhaseRule(s, value); }};
+  };
+  auto scale = [](UINT id, const char* name, int linLog) {
+    return CommandRoute{id, name, [linLog](Frame& f) { OnScale(f, linLog); },
+                        Ticked([linLog](Frame&) { return g_nLinLog == linLog; })};
   };
   // Fields are given by position: id, handler name, run function, rule, then popupEntryOnly. A
   // trailing true therefore moves the effect of the rule from the item to the submenu that it
@@ -121,8 +135,8 @@
         Ticked([](Frame& f) { return f.m_bBalkenOpen != 0; })},
       {ID_VIEW_MESSDATENDIAGRAMM, "OnViewMessdatendiagramm", [](Frame& f) { ToggleDiagramWindow(f, DiagramWindow::Mess); },
         Ticked([](Frame& f) { return f.m_bMessOpen != 0; })},
-      {ID_SCALE_LINEAR, "OnScaleLinear", [](Frame& f) { OnScale(f, 2); }, Ticked([](Frame&) { return g_nLinLog == 2; })},
-      {ID_SCALE_LOGARITHMIC, "OnScaleLogarithmic", [](Frame& f) { OnScale(f, 3); }, Ticked([](Frame&) { return g_nLinLog == 3; })},
+      scale(ID_SCALE_LINEAR, "OnScaleLinear", 2),
+      scale(ID_SCALE_LOGARITHMIC, "OnScaleLogarithmic", 3),
       {ID_MESSUNG_STOP, "OnMessungStop", [](Frame& f) { f.OnMessungStop(); },
        [](Frame&, State& s) {
          // Run mode 1 counts as busy even when no measurement is active at the moment. With
@@ -133,14 +147,10 @@
          s.checked = idle;
          s.enabled = !idle;
        }},
-      {ID_PHASE_MONITORING, "OnPhaseMonitoring", [](Frame& f) { f.SetPhase(PHASE_MONITORING); },
-       [](Frame&, State& s) { PhaseRule(s, PHASE_MONITORING); }},
-      {ID_PHASE_NULLGAS, "OnPhaseNullgas", [](Frame& f) { f.SetPhase(PHASE_NULLGAS); },
-       [](Frame&, State& s) { PhaseRule(s, PHASE_NULLGAS); }},
-      {ID_PHASE_SAMMELN, "OnPhaseSammeln", [](Frame& f) { f.SetPhase(PHASE_SAMMELN); },
-       [](Frame&, State& s) { PhaseRule(s, PHASE_SAMMELN); }},
-      {ID_PHASE_INJIZIEREN, "OnPhaseInjizieren", [](Frame& f) { f.SetPhase(PHASE_INJIZIEREN); },
-       [](Frame&, State& s) { PhaseRule(s, PHASE_INJIZIEREN); }},
+      phase(ID_PHASE_MONITORING, "OnPhaseMonitoring", PHASE_MONITORING),
+      phase(ID_PHASE_NULLGAS, "OnPhaseNullgas", PHASE_NULLGAS),
+      phase(ID_PHASE_SAMMELN, "OnPhaseSammeln", PHASE_SAMMELN),
+      phase(ID_PHASE_INJIZIEREN, "OnPhaseInjizieren", PHASE_INJIZIEREN),
       {ID_VIEW_WIDERSTANDWERTE, "OnViewWiderstandwerte", [](Frame& f) { ToggleDiagramWindow(f, DiagramWindow::Text); },
         Ticked([](Frame& f) { return f.m_bTextOpen != 0; })},
       {ID_KREISDIAGRAMM, "OnKreisdiagramm", [](Frame& f) { OnChartKind(f, 1); }, Ticked([](Frame&) { return g_nBalkKreisDiag == 1; })},
@@ -258,6 +268,44 @@
   }
 }
 
+// The entries that are values of one setting, one set per setting. The rules of a set may tick at
+// most one of its entries at a time, because ticking one member of a group unticks the others.
+std::vector<std::vector<UINT>> ChoiceSets() {
+  // Left out on purpose: the method entries, because several bits of g_MethodFlags can be set at
+  // once and bit 0x40000 ticks them all; the start entries, because they start a run instead of
+  // selecting a value; the window and bar entries, because each toggles on its own.
+  return {
+      // g_nPhase. While it holds a phase without an entry here, none of the four is ticked.
+      {ID_PHASE_MONITORING, ID_PHASE_NULLGAS, ID_PHASE_SAMMELN, ID_PHASE_INJIZIEREN},
+      // g_nLinLog: 2 linear, 3 logarithmic.
+      {ID_SCALE_LINEAR, ID_SCALE_LOGARITHMIC},
+      // g_nBalkKreisDiag: 1 is the polar chart, any other value the bar chart.
+      {ID_BALKENDIAGRAMM, ID_KREISDIAGRAMM},
+  };
+}
+
+// Joins the actions of each set into one exclusive group, which makes Qt draw them as radio items.
+// The rules still decide which one is ticked; the group only keeps the ticks apart between a click
+// and the next state update.
+void GroupChoices(Frame& frame) {
+  for (const std::vector<UINT>& ids : ChoiceSets()) {
+    QActionGroup* group = nullptr;
+    for (UINT id : ids) {
+      // The frame may have no action for the id; a set without any action gets no group.
+      QAction* action = frame.Action(id);
+      if (!action) continue;
+      if (!group) {
+        // Owned by the frame, like the commands it groups.
+        group = new QActionGroup(&frame);
+        // A click cannot untick the current member, but its command still runs. A rule can untick
+        // it, so a set may end up with no tick at all.
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+      }
+      group->addAction(action);
+    }
+  }
+}
+
 // Greys or enables the popup entry whose first item is the command.
 void ApplyToPopupEntry(Frame& frame, UINT id, bool enabled) {
   // The frame may have no action for the id; then there is no popup to find either.
@@ -313,6 +361,9 @@
     }
   }
 
+  // The groups change how the entries are marked, not which handler or rule they have.
+  GroupChoices(frame);
+
   RegisterFileCommands(frame);
   RegisterTrainingCommands(frame);
 
